When the installation's database is missing, creating it depends on the administrative role being able to connect to the database "postgres". Some servers have dropped that database or closed it to ordinary roles, and there the installation fails even though the role may create databases. Undoing a failed installation has the same dependency. Both should also work through the server's other standard database, template1, and an installation database that is itself called "postgres" should work too. If the server refuses each database tried, the error should name them with the server's reasons and say what the administrator can do by hand.

CREATE DATABASE and DROP DATABASE both have to be issued from a session on some other database. The present code takes that session from one place: the ServerTarget constructor and rollBack both call connectAdministrator with the literal "postgres". That database is a convention of the server, not a guarantee. An administrator can drop it, revoke CONNECT on it, or leave it out of the access rules in pg_hba.conf. A role with every right the installation needs then still fails, only because of the database it goes through.

The constructor shows the mismatch clearly. It reaches this code when missingDatabase(reason) holds for the installation's own database, and then it needs a session elsewhere before checkRights can even look at CREATEROLE and CREATEDB. If "postgres" is refused, connectAdministrator throws, and the rights are never examined. The role may be perfectly suited, but the administrator is told about a database they never named.

Every PostgreSQL cluster is initialised with template1 as well, and ordinary roles may connect to it by default. It serves as a second choice because the statement already says TEMPLATE template0, so the new database is not copied from the one the session is on. I keep "postgres" first, so on a server where it works the session is opened exactly where it is today.

The alternative would be to let the administrator name the maintenance database. That needs a new option in jaillog-db or a keyword that libpq does not know, and the class interface would have to carry it. An ordered pair of names inside this file solves the common cases without asking the administrator anything, so I prefer that.

Not every failure should lead to the second database. If the server is down or the password is wrong, trying template1 would most likely fail the same way, and with a server that does not answer it would only double the wait. So I need a test that tells a refusal of one database from a refusal of the whole connection. missingDatabase already does part of this by looking for the two phrases database " and does not exist in libpq's text.

I build refusedDatabase on top of it and add the other messages that concern a single database: permission denied for database, is not currently accepting connections, and the two pg_hba.conf texts for a missing entry and for a reject rule. The pg_hba.conf texts can also mean that the whole host is shut out, because the server reports them the same way. In that case the second attempt is wasted, but it is refused promptly and the final message still shows both reasons.

Two inputs make the behaviour concrete. Take dbname=jail on a server without "postgres". Today the second connection fails with FATAL: database "postgres" does not exist, and the constructor throws. With connectMaintenance the same text satisfies refusedDatabase, the loop moves on to template1, and if that connection succeeds checkRights and CREATE DATABASE run there. If the text says Connection refused instead, refusedDatabase returns false and failToConnect is called at once for "postgres", without a second attempt.

The other input is dbname=postgres on such a server. Today the constructor finds that "postgres" is missing and then tries to create it from "postgres", which cannot work. In rollBack the matching problem is that the server will not drop the database a session is currently on, whether or not FORCE is given. For both reasons connectMaintenance skips a candidate equal to conninfo.database(). With two distinct candidates at most one is skipped, so at least one attempt is always made and the list of refusals is never empty when the final error is thrown.

When each candidate tried is refused, a single cause is not enough. I collect one line per database, made of its name and libpq's reason, and put them into one EQvError together with the server and the user. These strings come from conninfo.server(), conninfo.user() and the reason, and the password is not among them. The multi-argument arg call substitutes everything in one pass, so a percent sign in a database name or in a server message cannot be mistaken for a placeholder.

The advice differs between the two callers, so I pass it in as text. In the constructor nothing has been made yet, and the way out is to create the database beforehand or to let the role connect to one of the databases listed. The advice says so and ends with Nothing was changed. I use the plain CREATE DATABASE ... OWNER form, because a database that already exists does not need this maintenance session at all.

In rollBack the situation is the reverse: the database may still exist and the administrator has to clean it up. The message therefore gives DROP DATABASE IF EXISTS with the quoted name, and adds DROP ROLE IF EXISTS when m_createdRole is set. I choose IF EXISTS for the role because the flag is recorded before the role is made, as noteWorkstationRole is meant to be called, so the installation may have failed before the role came into being. The exception is still an EQvError thrown inside attempt, so it should be collected among the problems as the connection failure is today.

Using template1 has one side effect worth handling. While any session is open on it, other sessions cannot use it as a template, and plain CREATE DATABASE uses it by default. Today the constructor keeps its maintenance session open while it reconnects to the new database. I make the pointer non-const and reset it as soon as m_createdDatabase is set. The catch branch does not suffer from this, since rollBack opens its own maintenance session when it has a database to drop.

The matching is done on English message text, so a server that reports errors in another language would probably not be recognised. That is no new restriction, because the constructor already decides whether the database is missing in the same way and would not get as far as this choice. I see no reason to treat the maintenance databases differently, and SQLSTATE codes are not available from the reason string used here.

A test needs a scratch server. With "postgres" dropped, constructing a ServerTarget for a missing database should create it, and rollBack should remove it again. The same should hold when the missing database is named "postgres". With CONNECT revoked on both standard databases for a role that is not a superuser, the error should contain both names and the CREATE DATABASE advice. Finally, with a port nobody listens on, the failure should still be the ordinary connection error and not the combined message.

@@ -3,7 +3,8 @@
  * administrator, and undoes that work when the installation fails. ServerConninfo parses the
  * string once, keeps the password apart from the other settings, and writes those settings out
  * again as libpq keyword strings or as the program's ';'-separated connection strings.
- * ServerTarget connects and checks the role's rights. When the database is missing it creates it,
+ * ServerTarget connects and checks the role's rights. When the database is missing it creates it
+ * over a session on one of the server's standard databases, "postgres" or else "template1",
  * and it records what it created so that rollBack removes exactly that: the database, or else the
  * schema, plus the workstations' role when noteWorkstationRole found it absent. Helper functions
  * name the settings files and write the administrator's connection and password into files only
@@ -40,6 +41,9 @@
 const QString kAdministrationPassword = QStringLiteral("administration.pgpass");
 // The longest name the server keeps whole.
 constexpr int kMaxNameBytes = 63;
+// The databases a server has from the start, in the order they are tried for a session that
+// creates or drops the installation's database.
+constexpr const char *kMaintenanceDatabases[] = {"postgres", "template1"};
 
 // Asks libpq for its built-in or environment default of a setting; the result is empty when there
 // is none or the defaults cannot be read.
@@ -86,6 +90,18 @@
     // Both phrases must appear; the constructor of ServerTarget relies on this to tell a missing
     // database from other failures.
     return mentions(text, "database \"") && mentions(text, "does not exist");
+}
+
+// Whether the server refused the one database asked for, so that the same role may still be let
+// into another one.
+bool refusedDatabase(const QString &text)
+{
+    // The rules of pg_hba.conf can name databases, so a missing or rejecting rule counts too. A
+    // wrong password or a server that does not answer would be the same for any database.
+    return missingDatabase(text) || mentions(text, "permission denied for database")
+        || mentions(text, "is not currently accepting connections")
+        || mentions(text, "no pg_hba.conf entry")
+        || mentions(text, "pg_hba.conf rejects connection");
 }
 
 QString connectCause(const QString &text)
@@ -139,6 +155,34 @@
                        .arg(conninfo.server(),
                             database.isEmpty() ? conninfo.database() : database,
                             conninfo.user(), connectCause(reason), reason));
+}
+
+// A session for creating or dropping the installation's database, on the first standard database
+// that lets the role in. The advice ends the message when each one tried is refused.
+std::unique_ptr<pg::AdminConnection> connectMaintenance(const ServerConninfo &conninfo,
+                                                        const QString &advice)
+{
+    QStringList refusals;
+    for (const char *name : kMaintenanceDatabases) {
+        const QString database = QString::fromLatin1(name);
+        // A database can be neither created nor dropped from a session on itself, so an
+        // installation in "postgres" goes through "template1".
+        if (database == conninfo.database())
+            continue;
+        QString reason;
+        auto connection = tryConnect(conninfo, database, &reason);
+        if (connection)
+            return connection;
+        // A failure that does not concern this one database is reported at once.
+        if (!refusedDatabase(reason))
+            failToConnect(conninfo, database, reason);
+        refusals << QStringLiteral("%1: %2").arg(database, reason.trimmed());
+    }
+    // At most one of the names is skipped above, so there is at least one refusal to report.
+    throw EQvError(QStringLiteral("Cannot connect to the PostgreSQL server %1 as %2 to create or "
+                                  "drop the database %3:\n%4\n%5")
+                       .arg(conninfo.server(), conninfo.user(), conninfo.database(),
+                            refusals.join(QLatin1Char('\n')), advice));
 }
 
 bool roleExists(pg::AdminConnection &conn, const QString &role)
@@ -435,9 +479,15 @@
     if (!m_connection) {
         if (!missingDatabase(reason))
             failToConnect(conninfo, QString(), reason);
-        // The database is made from the "postgres" maintenance database, after checking that the
-        // role may both create roles and create databases.
-        const auto maintenance = connectAdministrator(conninfo, QStringLiteral("postgres"));
+        // The database is made from a maintenance database, after checking that the role may both
+        // create roles and create databases.
+        auto maintenance = connectMaintenance(
+            conninfo,
+            QStringLiteral("The database %1 does not exist, and creating it needs a connection "
+                           "to another database. Create it first (CREATE DATABASE %1 OWNER %2) "
+                           "or let the role connect to a database listed here. Nothing was "
+                           "changed.")
+                .arg(conninfo.database(), conninfo.user()));
         checkRights(*maintenance, conninfo, true);
         maintenance->runScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 "
                                               "ENCODING 'UTF8'")
@@ -445,6 +495,9 @@
         // The flag is set before reconnecting so that rollBack drops the new database if the
         // connection fails.
         m_createdDatabase = true;
+        // The maintenance session is closed now, because an open one on "template1" keeps others
+        // from creating databases from that template.
+        maintenance.reset();
         try {
             m_connection = connectAdministrator(conninfo);
         } catch (const EQvError &error) {
@@ -513,7 +566,14 @@
         // while it is in use.
         m_connection.reset();
         attempt([&] {
-            maintenance = connectAdministrator(m_conninfo, QStringLiteral("postgres"));
+            // Without a maintenance session the administrator has to remove the rest, so the
+            // message gives the statements. The role may not have been made yet: IF EXISTS.
+            QString advice = QStringLiteral("Remove what is left by hand: "
+                                            "DROP DATABASE IF EXISTS %1;")
+                                 .arg(database);
+            if (m_createdRole)
+                advice += QStringLiteral(" DROP ROLE IF EXISTS %1;").arg(role);
+            maintenance = connectMaintenance(m_conninfo, advice);
             // WITH (FORCE) ends the other sessions on the database before it is dropped.
             maintenance->runScript(
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
